A program started through CStartedProgram inherits every inheritable handle this process holds at that moment, not just the three it is given as standard streams. It can therefore keep the write end of another child's output pipe open. Finish for that other child then waits until the unrelated program has ended too, even past the deadline that killed the child it belongs to. A started program should inherit its own standard input, output and error and no other handle of this process. Callers should not have to change how they pass handles, including one handle used for two streams.

The CStartedProgram constructor fills a STARTUPINFOA with hInput, hOutput and hErrors, sets STARTF_USESTDHANDLES, and calls CreateProcessA with TRUE for handle inheritance. The existing comment says that the three handles reach the child only because inheritance is on. That is true, but TRUE covers more than those three: the new process receives a copy of every handle in this process that carries the inherit flag at that moment.

This matters because of how COutputPipe detects the end of output. Its constructor creates both ends inheritable and clears the flag on the read end only, so the write end stays inheritable until StartReading closes it. The reader thread stops when ReadFile fails or reads nothing, which happens once every copy of the write end is closed, in whatever process it lives. An extra copy in an unrelated process keeps the thread blocked, and Finish joins that thread.

There are two ways to get such an extra copy. In the first, two threads start children at about the same time. One has created its pipe but has not yet reached StartReading when the other calls CreateProcessA, and the second child then holds the first child's write end. In the second, no threads are needed: a child that is itself a test program starts another program through this same class. The streams it received are still inheritable there, so its own child gets copies of them.

The second case also weakens the deadline. RunProgram calls WaitForEnd, which kills a child that overruns, and then calls Finish on the output. If the killed child had started something that still runs and holds a copy of the pipe, Finish goes on waiting after the kill. The deadline limits the process but not the collection of its text.

Windows has a direct answer to this. A STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles that may be inherited. CreateProcessA respects it when EXTENDED_STARTUPINFO_PRESENT is among the flags. Inheritance itself has to stay on for the listed handles to pass.

The file suggests two alternatives, and I reject both. A global mutex around pipe creation, start and StartReading would cover only the race between threads and would force callers into a locking order, and it does nothing for streams a process received from its own parent. Clearing the inherit flag on every other handle would mean knowing all of them and changing state that other code may rely on. The list is decided per start and touches no shared state.

The list is stricter than plain inheritance in two respects, so the handles cannot simply be copied into it. A handle that is not inheritable makes the start fail, whereas today such a value is passed along and just refers to nothing in the child. I therefore leave out null, INVALID_HANDLE_VALUE and any handle for which GetHandleInformation does not report HANDLE_FLAG_INHERIT. The values in hStdInput, hStdOutput and hStdError stay as the caller gave them, so the streams themselves are described to the child as before.

The other respect is repetition. The errors can go among the output, so one write end is probably passed as both hOutput and hErrors in that mode, and a handle that appears twice in the list can make CreateProcessA refuse the start. I keep the first occurrence of each handle. Both stream fields still hold the value, so the child writes both streams into the one pipe.

Take an input handle 0x50 and an output pipe 0xA4 used for both output and errors, while another thread's pipe has its write end at 0xC8. Under the present code the child inherits 0x50, 0xA4 and 0xC8, and the reader behind 0xC8 cannot finish before this child does. With the list, the three arguments reduce to 0x50 and 0xA4, and 0xC8 stays out of the child.

Now take null for all three handles. Today inheritance is still on, so the child gets every inheritable handle although it was given no stream at all. The filtered list is then empty, and an empty handle list is not a valid attribute. In that case I add no attribute and pass FALSE for inheritance, so the child gets nothing, which matches the rule for the other cases.

Lifetime needs care. The attribute list stores a pointer to the array of handles, not a copy, and the array has to survive until the list is deleted. I put the handles, the buffer of the list and the STARTUPINFOEXA into one small class in the anonymous namespace, which the constructor keeps on its stack across the call. Its destructor calls DeleteProcThreadAttributeList before the vectors go away. A destructor does not run for an object whose constructor throws, so the failure path after initialisation deletes the list itself.

The buffer size comes from a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail and only report the number of bytes. If the real initialisation or the update fails, I throw std::runtime_error, which the header already promises when a program cannot be started. The text differs from "no child process", so a reader can tell which step failed.

Callers are unaffected in the way they call: the constructor keeps its signature and its default for dwFlags, and their flags are still combined with CREATE_UNICODE_ENVIRONMENT. The visible difference is that a program can no longer use a handle that was inheritable here but was not one of its three streams. The header describes only the three streams as inherited, so I expect no caller to depend on that, but the terminal and observed-child instruments should be checked for a handle passed by another route.

A test should create two COutputPipe objects, start a long-running program with the second one's write end, then start a short program with the first, and expect Finish on the first to return while the long one still runs. Creating both pipes before either start makes this deterministic, without relying on a race. A second case should pass one write end for output and errors and expect text from both streams, since that is where a repeated entry would show. The comments on the pipe's constructor and on StartReading should also say who can hold the write end, because that now follows from how programs are started.

@@ -3,13 +3,16 @@
  * standard handles, and collects what they write. COutputPipe makes an inheritable pipe whose read
  * end stays here; once the child has started, StartReading closes the write end in this process
  * and a thread appends every read to a buffer under a mutex, which SoFar and Finish copy out with
- * CR LF turned into LF. CStartedProgram owns the process and thread handles, waits under the
- * deadline, kills the child when it passes, and reduces exit codes to small numbers or -1. The
- * order is: pipe, program started with ForProgram, StartReading, wait, Finish.
+ * CR LF turned into LF. CStartedProgram lets the child inherit its three standard handles and no
+ * others, owns the process and thread handles, waits under the deadline, kills the child when it
+ * passes, and reduces exit codes to small numbers or -1. The order is: pipe, program started with
+ * ForProgram, StartReading, wait, Finish.
  */
 #include "Support/Windows/TOVStartedProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,8 @@
 // CHILD_DEADLINE in whole milliseconds, cut to a DWORD for WaitForSingleObject.
 constexpr DWORD DEADLINE_MILLISECONDS =
     static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(CHILD_DEADLINE).count());
+// The list of inherited handles is the one attribute that a new process is given.
+constexpr DWORD ATTRIBUTE_COUNT = 1;
 
 // Quotes a word so that the usual Windows splitting of a command line gives it back unchanged.
 // Backslashes count only directly before a quote, so a\"b becomes "a\\\"b".
@@ -91,12 +96,86 @@
         sText.erase(nAt, 1);
     return sText;
 }
+
+// Whether a new process can inherit the handle. One that it cannot inherit must stay out of the list of handles,
+// because CreateProcessA would fail.
+bool IsInheritable(HANDLE hHandle)
+{
+    if (hHandle == nullptr || hHandle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwFlags = 0;
+    return ::GetHandleInformation(hHandle, &dwFlags) && (dwFlags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The inheritable ones among the handles, each of them once: output and errors may share a handle, but the list of
+// handles must not repeat one.
+std::vector<HANDLE> InheritableOnce(const std::vector<HANDLE>& aHandles)
+{
+    std::vector<HANDLE> aOnce;
+    for (const HANDLE hHandle : aHandles)
+    {
+        if (IsInheritable(hHandle) && std::find(aOnce.begin(), aOnce.end(), hHandle) == aOnce.end())
+            aOnce.push_back(hHandle);
+    }
+    return aOnce;
+}
+
+// What CreateProcessA is told about the standard streams of a new process, with the list of the handles that it may
+// inherit. Without the list it would inherit every inheritable handle of this process, also the write ends of pipes
+// that belong to other children, and those pipes would not reach their end before it ends.
+class CStartup
+{
+public:
+    CStartup(HANDLE hInput, HANDLE hOutput, HANDLE hErrors)
+        : m_aHandles(InheritableOnce({hInput, hOutput, hErrors})), m_oStartup()
+    {
+        m_oStartup.StartupInfo.cb = sizeof(m_oStartup);
+        // The streams keep the values that the caller gave, also those that are not in the list.
+        m_oStartup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_oStartup.StartupInfo.hStdInput = hInput;
+        m_oStartup.StartupInfo.hStdOutput = hOutput;
+        m_oStartup.StartupInfo.hStdError = hErrors;
+
+        // The first call is meant to fail: it only tells the size.
+        SIZE_T nBytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, ATTRIBUTE_COUNT, 0, &nBytes);
+        m_aAttributes.resize(nBytes);
+        const auto pAttributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_aAttributes.data());
+        if (!::InitializeProcThreadAttributeList(pAttributes, ATTRIBUTE_COUNT, 0, &nBytes))
+            throw std::runtime_error("no attributes for a child process");
+        // A list without handles is refused. Inherits then returns FALSE, and the attribute is not needed.
+        if (!m_aHandles.empty() &&
+            !::UpdateProcThreadAttribute(pAttributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_aHandles.data(),
+                                         m_aHandles.size() * sizeof(HANDLE), nullptr, nullptr))
+        {
+            // The destructor does not run after an exception from here.
+            ::DeleteProcThreadAttributeList(pAttributes);
+            throw std::runtime_error("no list of handles for a child process");
+        }
+        m_oStartup.lpAttributeList = pAttributes;
+    }
+
+    ~CStartup() { ::DeleteProcThreadAttributeList(m_oStartup.lpAttributeList); }
+    CStartup(const CStartup&) = delete;
+    CStartup& operator=(const CStartup&) = delete;
+
+    // For CreateProcessA with EXTENDED_STARTUPINFO_PRESENT, which makes it read the attributes as well.
+    STARTUPINFOA* Info() { return &m_oStartup.StartupInfo; }
+
+    // Whether there is a handle to inherit.
+    BOOL Inherits() const { return m_aHandles.empty() ? FALSE : TRUE; }
+
+private:
+    std::vector<HANDLE> m_aHandles; // the attributes point to these and do not copy them
+    std::vector<unsigned char> m_aAttributes;
+    STARTUPINFOEXA m_oStartup;
+};
 } // namespace
 
 COutputPipe::COutputPipe() : m_hRead(nullptr), m_hWrite(nullptr)
 {
     // Both ends are made inheritable, and then the read end is taken back so that only the write
-    // end reaches the child.
+    // end can reach a child. CStartedProgram passes it on only to a child that has it as a stream.
     SECURITY_ATTRIBUTES oInherited = {sizeof(oInherited), nullptr, TRUE};
     if (!::CreatePipe(&m_hRead, &m_hWrite, &oInherited, 0))
         throw std::runtime_error("no pipe");
@@ -115,7 +194,8 @@
 }
 
 // Must follow the start of the child so that it has already inherited the write end. While this
-// process keeps its own copy, the pipe never reaches its end and the thread never stops.
+// process keeps its own copy, the pipe never reaches its end and the thread never stops. A
+// CStartedProgram that was given other streams holds no copy and so does not delay that end.
 void COutputPipe::StartReading()
 {
     ::CloseHandle(m_hWrite);
@@ -150,22 +230,19 @@
 CStartedProgram::CStartedProgram(const sProgram& oProgram, HANDLE hInput, HANDLE hOutput, HANDLE hErrors, DWORD dwFlags)
     : m_oProcess()
 {
-    STARTUPINFOA oStartup = {};
-    oStartup.cb = sizeof(oStartup);
-    // The three handles reach the child only because CreateProcessA is told to inherit handles.
-    oStartup.dwFlags = STARTF_USESTDHANDLES;
-    oStartup.hStdInput = hInput;
-    oStartup.hStdOutput = hOutput;
-    oStartup.hStdError = hErrors;
+    // Of all inheritable handles of this process, the child gets these three alone. The object has
+    // to live until CreateProcessA has returned, which reads the list of handles in it.
+    CStartup oStartup(hInput, hOutput, hErrors);
     // CreateProcessA needs a writable command-line buffer, so this is a changeable copy.
     std::string sCommandLine = CommandLine(oProgram.aCommand);
     std::wstring sEnvironment = EnvironmentBlock(oProgram.aVariables);
     // An empty folder becomes null, and the child starts in this process's current directory.
     const char* szFolder = oProgram.sFolder.empty() ? nullptr : oProgram.sFolder.c_str();
-    // The environment block is wide, so CREATE_UNICODE_ENVIRONMENT is always added to the caller's
-    // flags.
-    if (!::CreateProcessA(nullptr, &sCommandLine[0], nullptr, nullptr, TRUE, dwFlags | CREATE_UNICODE_ENVIRONMENT,
-                          &sEnvironment[0], szFolder, &oStartup, &m_oProcess))
+    // Two flags are always added to the caller's: the environment block is wide, and the startup
+    // information is followed by attributes.
+    const DWORD dwAllFlags = dwFlags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessA(nullptr, &sCommandLine[0], nullptr, nullptr, oStartup.Inherits(), dwAllFlags,
+                          &sEnvironment[0], szFolder, oStartup.Info(), &m_oProcess))
         throw std::runtime_error("no child process");
 }
 
